The Lua bundle binding tests never load a single loader by version number, and never show a loaded bundle becoming outdated when a script wants another version. Cover both, and check that the cache query answers true after a load, because scripts use these answers to decide what to fetch.

The load test asks `loader:IsLatestLoader()` once, right after a successful load by hash, and expects "true". A binding that merely reported whether a bundle is loaded would pass that check too. The query means more than that: the loader must be loaded, and its wanted hash and version must match those it was loaded with. The same place says nothing about `IsVersionCached`, although a load by hash goes through the bundle cache.

I take the cache question first, next to the existing `IsLatestLoader` check, because the loader there has just finished its load. Both overloads are worth asking, one with `uiUrl` and one without arguments, since they are separate paths through the binding. Joining them with `and` gives "true" only when both hold.

The version case gets its own test, because the loader in the load test is in hash mode, and `UpdateVersion` would switch it to version mode halfway through its other checks. The new loader is made with version 3 and loaded from `uiUrl`, so `_version` and `_realVersion` both read 3, and the loader is latest and cached. After `UpdateVersion(4)` the two fields read "4 3". `IsLatestLoader` and `IsVersionCached` then both answer false while `isLoaded` stays true. A binding that confused loaded with latest passes today's check and fails here. Wanting version 3 again makes the loader latest without another load, which shows that the answer comes from comparing versions and not from a flag that is cleared once.

I do not go on to load version 4. A loaded loader refuses a second load, so that would need an unload first and would test loading rather than these queries. I also leave out an address that fails: it would exercise error reporting, which is a different subject. Only members that scripts in these tests already use are needed, so the bindings and the fixture stay as they are.

@@ -143,6 +143,8 @@
   EXPECT_EQ(Eval("request.userValue"), "mine");
   EXPECT_EQ(Eval("request.keepWaiting"), "false");
   EXPECT_EQ(Eval("loader:IsLatestLoader()"), "true");
+  // A load by hash goes through the bundle cache, so both forms of the query find the copy now.
+  EXPECT_EQ(Eval("loader:IsVersionCached(uiUrl) and loader:IsVersionCached()"), "true");
   // The two members are one-way: value can be read but not set, onDone can be set but not read.
   // The error names the member.
   EXPECT_THAT(ErrorOf("request.value = 1"), HasSubstr("value"));
@@ -171,6 +173,25 @@
   EXPECT_EQ(Eval("again"), "nil");
   ASSERT_TRUE(Run("loader:Unload(true)"));
   EXPECT_EQ(Eval("loader.isLoaded"), "false");
+}
+
+TEST_F(BundleBindingsTest, ALoadedVersionIsOutdatedOnceAnotherIsWanted) {
+  ASSERT_TRUE(Run(R"(
+    versioned = AssetBundleLoader("ui", 3, { uiUrl })
+    request = versioned:LoadAsync(function(bundle) got = bundle end)
+  )"));
+  ASSERT_TRUE(RunUntilLua("request.isDone"));
+  EXPECT_EQ(Eval("request.success"), "true");
+  EXPECT_EQ(Eval("versioned._version .. ' ' .. versioned._realVersion"), "3 3");
+  EXPECT_EQ(Eval("versioned:IsLatestLoader() and versioned:IsVersionCached()"), "true");
+  // Wanting another version keeps the loaded bundle, but it is neither the latest nor cached as 4.
+  ASSERT_TRUE(Run("versioned:UpdateVersion(4)"));
+  EXPECT_EQ(Eval("versioned._version .. ' ' .. versioned._realVersion"), "4 3");
+  EXPECT_EQ(Eval("versioned:IsLatestLoader() or versioned:IsVersionCached()"), "false");
+  EXPECT_EQ(Eval("versioned.isLoaded"), "true");
+  // Wanting the loaded version again needs no new load.
+  ASSERT_TRUE(Run("versioned:UpdateVersion(3)"));
+  EXPECT_EQ(Eval("versioned:IsLatestLoader()"), "true");
 }
 
 TEST_F(BundleBindingsTest, GroupsLoadTheirManifestAndBundles) {
